Reports that take effect before the main window is built are lost. When `atualizar_senha`, `atualizar_situacao` or `atualizar_servidor` runs before `construir_janela` has created its labels, the window opens with the password placeholder, an empty status line and a red "Conectando ao servidor...", and stays wrong until the next report. A user could wait for a password the agent has already given. The window should open with the last password, status line and server details reported, as it already does for unattended access. Anything not yet reported keeps its opening text, and later reports show as they do today.

The three text updates share one weakness. Each wraps its change in a closure, and the closure writes straight into a label if that label exists. If the label is null, the closure finishes without keeping anything. The text lived only in the closure's captures, so it is gone as soon as the closure is destroyed. The comment in `atualizar_senha` says so openly: the text is not kept, and the label later starts with its placeholder.

Whether this happens depends on the calling thread. `executar_na_interface` runs a function at once when it is called on the GTK thread, even before `gtk_main` starts. A report made there before `construir_janela` therefore meets null labels. A report from another thread normally waits for the main loop, and by then the window has usually been built. So the same call can work from one thread and vanish from the other, which is an awkward thing for a caller to have to know.

The contract for these operations allows calls before the main loop runs, and for unattended access it says outright that the state is remembered before the window exists. That method already follows a sound pattern: it stores the flag, then calls `aplicar_nao_supervisionado`, and `construir_janela` calls the same function again once the note's label is there. I want the password, the status line and the server details to follow that pattern too.

Take `atualizar_senha("123 456")` called on the GTK thread before the window is built. Under the present lines `rotulo_senha` is null, the closure does nothing, and `construir_janela` then creates the label with "--- ---". That placeholder stays until another password is reported. With the new lines the closure stores "123 456" first, `aplicar_senha` returns because there is no label, and `construir_janela` calls `aplicar_senha` right after it names the label. The window opens with "123 456".

The server row is the more misleading case. Suppose `atualizar_servidor("123 456 789", true, "Conectado")` arrives early. Today the test on `rotulo_id` returns, and the window later shows a red dot beside "Conectando ao servidor..." although the connection is up. With the change, the three values are kept together, and `aplicar_servidor` runs once the dot and the status label exist. The ID and "Conectado" appear, and both widgets swap `kiv-vermelho` for `kiv-verde` before the window is shown.

The kept values need a home, and the natural one would be `Estado` itself. That type is declared in a header that the rest of the program and the tests share, and I want this fix to stay inside the implementation. I therefore derive a local `EstadoComTextos` from `Estado` and let the constructor create that type. `estado_` remains a `std::shared_ptr<Estado>`, so everything that uses the shared state through it continues to work.

Going from the base back to the derived type takes a `static_cast`, which is safe only if the object really is an `EstadoComTextos`. The constructor is where the state is created, copying an `InterfaceLinux` is deleted, and `estado()` hands out a const reference to the pointer, so nobody can replace the object behind it. I put the cast in one small function, `com_textos`, so that this assumption is stated in a single place.

Destruction also needs a check, because `Estado` has a destructor of its own that is not virtual. `std::make_shared<EstadoComTextos>` records the full type in the control block, so the last reference destroys the derived object, including its strings, even when that reference is a `std::shared_ptr<Estado>`. The `enable_shared_from_this` base is initialised in the same way as before, since the derived type inherits it.

I considered keeping the closures themselves and replaying them when the window is built. That would preserve every intermediate report, but only the last one matters on screen. It would also be easy to get wrong: each closure holds a strong reference to the state, so a list of them stored in that same state would form a cycle and keep it alive if no window were ever built. Keeping plain values avoids both problems.

Creating the labels in the constructor would be another way, but I do not want it. Those widgets would then need an owner when no window is built, and `rotulo_id`, `ponto_servidor` and `rotulo_servidor` are meant to be null without the server row, which is precisely what the test on `rotulo_id` relies on. The values can wait without changing when the widgets come into existence.

A missing report has to stay distinct from an empty one. If the password were a plain string, an unreported password would overwrite "--- ---" with nothing. I therefore use `std::optional` for the password and for the server details, and an absent value leaves the opening text alone. An empty password that really is reported still empties the label, as it does today. The status line needs no such distinction, because its label is created empty.

The call for the server details has to come at the right point. Of the three widgets, `aplicar_servidor` checks only `rotulo_id` and then writes to the dot and the status label as well, so I call it after all three have been created. In a window without a server row that call is never reached, and a later report stores its values and returns at the null `rotulo_id`. The contract's promise of no visible effect in that mode still holds.

Once the window exists, the result of each report is unchanged. The closure stores the new value and then applies it within the same call, with the same texts and the same pair of colour classes. If several reports arrive before the window is built, each replaces the one before it, so the window shows the last to take effect. The cost is one more copy of each text in the state, including the password, which the label holds in any case.

A test should make all three reports on the GTK thread before calling `construir_janela` with the server row, then read the labels without running the main loop, and also check that the dot and the server text carry `kiv-verde` and not `kiv-vermelho`. A second case should build the window with no earlier report and expect "--- ---", an empty status line and "Conectando ao servidor...". It is also worth reporting two passwords early and expecting the second, and sending early server details to a window without the server row to confirm that nothing breaks.

@@ -2,14 +2,16 @@
  * Builds the agent's main window and keeps its texts and colours up to date, whichever thread a
  * change comes from. The public update methods wrap each change in a closure that holds a strong
  * reference to the shared Estado, and executar_na_interface runs it on the GTK thread; button
- * handlers work on the same state through a plain pointer. The autostart command has to be set
- * before construir_janela, which reads it, and executar_laco comes last. Closing the window sets a
+ * handlers work on the same state through a plain pointer. Texts that arrive before the window is
+ * built are kept, and construir_janela shows them. The autostart command has to be set before
+ * construir_janela, which reads it, and executar_laco comes last. Closing the window sets a
  * lasting flag, settles an open consent request and ends the main loop, while the widgets stay
  * hidden rather than destroyed.
  */
 #include "interface/interface_linux.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,29 @@
 namespace {
 
 using Estado = InterfaceLinux::Estado;
+
+// One report of atualizar_servidor, kept whole because the window shows its parts together.
+struct DadosServidor {
+    std::string id;
+    bool conectado = false;
+    std::string situacao;
+};
+
+// The shared state plus the last texts reported. A report may come before construir_janela has
+// created the labels, and its text then waits here.
+struct EstadoComTextos : Estado {
+    // Without a value until the first report, so that the window keeps its placeholders. A text
+    // that was reported empty is a value and is shown as it is.
+    std::optional<std::string> senha;
+    std::optional<DadosServidor> servidor;
+    // Its label starts empty, so "not reported" and "empty" look the same.
+    std::string situacao;
+};
+
+// Valid for the state of any InterfaceLinux: the constructor always creates an EstadoComTextos.
+EstadoComTextos& com_textos(Estado& e) {
+    return static_cast<EstadoComTextos&>(e);
+}
 
 constexpr const char* kTitulo = "KIV Dazovo — Dadevi";
 constexpr const char* kLegendaMarca = "Suporte remoto com a sua permissão";
@@ -79,6 +104,38 @@
                            "a cada sessão.");
         trocar_classe(e.rotulo_nao_supervisionado, "kiv-suave", "kiv-vermelho");
     }
+}
+
+// The three functions below show a kept text in its label. Each runs once while the window is
+// built and again on each posted change, and does nothing while the label does not exist.
+void aplicar_senha(Estado& e) {
+    const std::optional<std::string>& senha = com_textos(e).senha;
+    if (e.rotulo_senha == nullptr || !senha) {
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(e.rotulo_senha), senha->c_str());
+}
+
+void aplicar_situacao(Estado& e) {
+    if (e.rotulo_situacao == nullptr) {
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(e.rotulo_situacao), com_textos(e).situacao.c_str());
+}
+
+void aplicar_servidor(Estado& e) {
+    const std::optional<DadosServidor>& servidor = com_textos(e).servidor;
+    // One test covers all three widgets: construir_janela creates the ID label, the dot and the
+    // status label only in server mode, and calls this function after the last of them.
+    if (e.rotulo_id == nullptr || !servidor) {
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(e.rotulo_id), servidor->id.c_str());
+    gtk_label_set_text(GTK_LABEL(e.rotulo_servidor), servidor->situacao.c_str());
+    const char* adicionar = servidor->conectado ? "kiv-verde" : "kiv-vermelho";
+    const char* remover = servidor->conectado ? "kiv-vermelho" : "kiv-verde";
+    trocar_classe(e.ponto_servidor, adicionar, remover);
+    trocar_classe(e.rotulo_servidor, adicionar, remover);
 }
 
 void ao_copiar_id(GtkWidget* botao, gpointer dado) {
@@ -259,7 +316,8 @@
 
 // Creating the state records the current thread as the GTK thread. Built on another thread,
 // executar_na_interface would choose the wrong path for every later call.
-InterfaceLinux::InterfaceLinux() : estado_(std::make_shared<Estado>()) {
+// The state is created as EstadoComTextos, which com_textos relies on.
+InterfaceLinux::InterfaceLinux() : estado_(std::make_shared<EstadoComTextos>()) {
     GtkCssProvider* provedor = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provedor, folha_de_estilo(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
@@ -359,6 +417,8 @@
     e.rotulo_senha = criar_rotulo("--- ---", {"kiv-grande"}, false);
     gtk_label_set_selectable(GTK_LABEL(e.rotulo_senha), TRUE);
     gtk_widget_set_name(e.rotulo_senha, "RotuloSenha");
+    // Replaces the placeholder if a password was reported before the window was built.
+    aplicar_senha(e);
     anexar(grade, e.rotulo_senha, 1, linha_senha);
     GtkWidget* copiar_senha = criar_botao_copiar("Copiar senha");
     gtk_widget_set_name(copiar_senha, "BotaoCopiarSenha");
@@ -368,11 +428,13 @@
 
     if (servidor) {
         GtkWidget* linha_servidor = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        // Starts red, matching the "Conectando" text; atualizar_servidor recolours the dot and the
+        // Starts red, matching the "Conectando" text; aplicar_servidor recolours the dot and the
         // text together.
         e.ponto_servidor = criar_rotulo("●", {"kiv-vermelho"}, false);
         e.rotulo_servidor =
             criar_rotulo("Conectando ao servidor...", {"kiv-vermelho", "kiv-pequeno"}, true);
+        // The ID label, the dot and this label all exist now, so an earlier report can be shown.
+        aplicar_servidor(e);
         gtk_box_pack_start(GTK_BOX(linha_servidor), e.ponto_servidor, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(linha_servidor), e.rotulo_servidor, FALSE, FALSE, 0);
         gtk_box_pack_start(caixa_coluna, linha_servidor, FALSE, FALSE, 0);
@@ -414,8 +476,9 @@
     // The note does not wrap and its "LIGADO" text is the widest line of the window.
     gtk_widget_set_margin_end(e.rotulo_nao_supervisionado, 18);
     gtk_widget_set_margin_bottom(e.rotulo_nao_supervisionado, 10);
-    // The note was created empty. This fills it before the window is shown, including a change
-    // that arrived before the window was built.
+    // Both labels were created empty. This fills them before the window is shown, including
+    // changes that arrived before the window was built.
+    aplicar_situacao(e);
     aplicar_nao_supervisionado(e);
     gtk_box_pack_start(GTK_BOX(faixa), e.rotulo_situacao, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(faixa), e.rotulo_nao_supervisionado, FALSE, FALSE, 0);
@@ -485,37 +548,26 @@
 
 void InterfaceLinux::atualizar_senha(const std::string& senha) {
     // The text is captured by value because the caller's string may be gone when the closure runs.
-    // If it runs before the window is built, the text is not kept and the label later starts with
-    // its placeholder.
+    // It is stored before it is applied, so that construir_janela can still show it if the closure
+    // runs before the window is built.
     executar_na_interface(*estado_, [e = estado_, senha] {
-        if (e->rotulo_senha != nullptr) {
-            gtk_label_set_text(GTK_LABEL(e->rotulo_senha), senha.c_str());
-        }
+        com_textos(*e).senha = senha;
+        aplicar_senha(*e);
     });
 }
 
 void InterfaceLinux::atualizar_situacao(const std::string& texto) {
     executar_na_interface(*estado_, [e = estado_, texto] {
-        if (e->rotulo_situacao != nullptr) {
-            gtk_label_set_text(GTK_LABEL(e->rotulo_situacao), texto.c_str());
-        }
+        com_textos(*e).situacao = texto;
+        aplicar_situacao(*e);
     });
 }
 
 void InterfaceLinux::atualizar_servidor(const std::string& id, bool conectado,
                                         const std::string& situacao) {
     executar_na_interface(*estado_, [e = estado_, id, conectado, situacao] {
-        // One test covers all three widgets: construir_janela creates the ID label, the dot and
-        // the status label together, only in server mode.
-        if (e->rotulo_id == nullptr) {
-            return;
-        }
-        gtk_label_set_text(GTK_LABEL(e->rotulo_id), id.c_str());
-        gtk_label_set_text(GTK_LABEL(e->rotulo_servidor), situacao.c_str());
-        const char* adicionar = conectado ? "kiv-verde" : "kiv-vermelho";
-        const char* remover = conectado ? "kiv-vermelho" : "kiv-verde";
-        trocar_classe(e->ponto_servidor, adicionar, remover);
-        trocar_classe(e->rotulo_servidor, adicionar, remover);
+        com_textos(*e).servidor = DadosServidor{id, conectado, situacao};
+        aplicar_servidor(*e);
     });
 }
 
